The server session's log lines each spell out the server in use for themselves, with the address and port passed as a separate pair every time. The choice between "registered" and "re-registered" is also written twice, once for a version 2 handshake and once for a version 1 answer. Changing how the server or a completed registration is reported means finding every copy, and the copies can drift apart. Both should be worded in one place in this file. The text of the log lines, the verbosity at which they appear and the counters must stay as they are.

Seven glog::line calls in this file name the server in use, and each one does it by hand. The format string carries %s:%u, and the arguments are dotted(&options_.server).text and options_.serverPort. They cover renewing the keys, moving to another server, registering in version 1, registering through the version 2 handshake, completing a registration in either version, and finishing a key renewal. Nothing is wrong with the output. The cost is that one small decision, how a server appears in the log, is taken seven times.

Two of those calls repeat more than the address. When association_.onAccepted() returns true, receiveSealed() logs "re-registered" if counters_.associationsLost is above 0 and "registered" otherwise. handleAccept() makes the same choice through a local named lost. The two lines differ only in their ending: " (version 2, datagrams sealed)" in one, and " (datagrams encrypted)" or nothing in the other. A reader has to compare them closely to see that they state the same event by the same rule.

I want two file-local functions in the anonymous namespace that already holds millisOf(). serverText() turns the options into address, colon and port. logRegistered() writes the line for a completed registration and takes the ending as a parameter. They are free functions rather than members because members would have to be declared in the class header, and nothing outside this file needs them. The data they read, GatewayOptions and GatewayCounters, can simply be passed in. That namespace also stands before runHandshakes(), the earliest function that needs one of them.

I considered going further and wrapping the pair of glog::enabled(glog::kInfo) and glog::line() as well. That would need a variadic function or a macro, and the arguments would then be evaluated, or the format checking would have to be repeated, outside the logger. The callers' explicit test keeps formatting costs away when the level is off, so I leave that pattern alone. logRegistered() does the test itself only because both of its callers would otherwise repeat it around a single call.

The cost of serverText() is a std::string built for each line. Each call to it sits behind the kInfo test, either in the caller or inside logRegistered(), so a quiet gateway builds none of them. These lines also accompany registrations, renewals and moves, not individual packets. The temporary string lives until the end of the full expression containing the glog::line() call, so passing its c_str() as an argument is safe.

Take a version 1 registration with a key on port 8300 after one lost association. Today lost is true and withKey is true, so handleAccept() prints "re-registered with ", the dotted address, ":8300" and " (datagrams encrypted)". Afterwards logRegistered() sees associationsLost equal to 1, picks "re-registered", gets the address and ":8300" from serverText(), and appends the same ending. The line is identical. With associationsLost at 0 and withKey false, both versions print "registered with ", the address and ":8300", with nothing behind it.

The port needs a moment's thought, because it moves from %u to std::to_string(). serverPort is a uint16_t, so both conversions promote it and print plain decimal digits without padding. The address still comes from dotted(), so its spelling cannot change either. In the version 1 registration line, the key, the "with key" or "plain" word and the seconds until the next attempt keep their order behind the server.

In handleAccept() the order of evaluation shifts slightly. The local lost is read before onAccepted() today, and logRegistered() reads the counter after it. That makes no difference, because Association has no access to the counters, and onAccepted() takes only the time. What does matter is that onAccepted() still runs whatever the verbosity is, since it moves the association to its registered state. Today it stands first in the condition, before the level test, and it remains the condition itself once that test moves into logRegistered().

The version 2 branch keeps its structure too. A true result from onAccepted() logs the registration, and a false one still counts a rekey before the "keys renewed with" line. Only the counting has an effect beyond the log, and it stays outside the verbosity test. The keepalive that confirms the new keys follows both branches as before.

A test should pin down the complete text of the lines, since they are the only visible result. The useful cases are a first registration and one after a loss, each in version 1 without a key, version 1 with a key, and version 2, plus a key renewal and a move to another server. Running one of them at verbosity 0 should show that the association still completes with no line written. Any existing check that matches these messages should keep passing unchanged, because no wording moves.

@@ -85,6 +85,22 @@
     }
     return std::chrono::ceil<std::chrono::milliseconds>(instant.time_since_epoch()).count();
 }
+
+// The server in use as "address:port", for the log lines.
+std::string serverText(const GatewayOptions& options) {
+    return std::string(dotted(&options.server).text) + ":" + std::to_string(options.serverPort);
+}
+
+// Logs a completed registration, of either version. The ending says how the datagrams are
+// protected and is appended as it is; it may be empty.
+void logRegistered(const GatewayOptions& options, const GatewayCounters& counters,
+                   const char* ending) {
+    if (!glog::enabled(glog::kInfo)) {
+        return;
+    }
+    glog::line("%s with %s%s", counters.associationsLost > 0 ? "re-registered" : "registered",
+               serverText(options).c_str(), ending);
+}
 }  // namespace
 
 Millis ServerSession::deadline() const {
@@ -98,8 +114,7 @@
         return;
     }
     if (link_->established() && glog::enabled(glog::kInfo)) {
-        glog::line("renewing the keys with %s:%u", dotted(&options_.server).text,
-                   options_.serverPort);
+        glog::line("renewing the keys with %s", serverText(options_).c_str());
     }
     sendInitiation();
 }
@@ -163,7 +178,7 @@
     }
     ++counters_.serverMoves;
     if (glog::enabled(glog::kInfo)) {
-        glog::line("moved to server %s:%u", dotted(&options_.server).text, options_.serverPort);
+        glog::line("moved to server %s", serverText(options_).c_str());
     }
     return true;
 }
@@ -211,9 +226,8 @@
         const std::string key =
             options_.customId.empty() ? std::string(mac.view()) : options_.customId;
         glog::line(
-            "registering with %s:%u as %s (%s); next attempt in %lld s unless accepted",
-            dotted(&options_.server).text, options_.serverPort, key.c_str(),
-            options_.encrypt ? "with key" : "plain",
+            "registering with %s as %s (%s); next attempt in %lld s unless accepted",
+            serverText(options_).c_str(), key.c_str(), options_.encrypt ? "with key" : "plain",
             static_cast<long long>(association_.deadline() - monotonicMillis() + 500) / 1000);
     }
     sendControl(registration_, registrationLength_, false);
@@ -240,8 +254,7 @@
     if (!renewal) {
         ++counters_.registrations;
         if (glog::enabled(glog::kInfo)) {
-            glog::line("registering with %s:%u (version 2 handshake)",
-                       dotted(&options_.server).text, options_.serverPort);
+            glog::line("registering with %s (version 2 handshake)", serverText(options_).c_str());
         }
     }
     sendControl(initiation, length, false);
@@ -284,16 +297,11 @@
         case SealedLink::Received::Established:
             ++counters_.accepts;
             if (association_.onAccepted(monotonicMillis())) {
-                if (glog::enabled(glog::kInfo)) {
-                    glog::line("%s with %s:%u (version 2, datagrams sealed)",
-                               counters_.associationsLost > 0 ? "re-registered" : "registered",
-                               dotted(&options_.server).text, options_.serverPort);
-                }
+                logRegistered(options_, counters_, " (version 2, datagrams sealed)");
             } else {
                 ++counters_.rekeys;
                 if (glog::enabled(glog::kInfo)) {
-                    glog::line("keys renewed with %s:%u", dotted(&options_.server).text,
-                               options_.serverPort);
+                    glog::line("keys renewed with %s", serverText(options_).c_str());
                 }
             }
             sendKeepalive();  // our first datagram on the new keys confirms them to the server
@@ -339,11 +347,8 @@
     }
     --outstandingAnswers_;
     ++counters_.accepts;
-    const bool lost = counters_.associationsLost > 0;
-    if (association_.onAccepted(monotonicMillis()) && glog::enabled(glog::kInfo)) {
-        glog::line("%s with %s:%u%s", lost ? "re-registered" : "registered",
-                   dotted(&options_.server).text, options_.serverPort,
-                   withKey ? " (datagrams encrypted)" : "");
+    if (association_.onAccepted(monotonicMillis())) {
+        logRegistered(options_, counters_, withKey ? " (datagrams encrypted)" : "");
     }
 }
 
